A process handle that holds no pidfd of its own is weaker than it needs to be, even on a kernel that gives pidfds. Its signals go out by process id after a separate check, signalling its group gives no answer, and a process whose main thread has exited while other threads run on counts as ended and as a zombie. Such handles should get pidfd precision whenever a pidfd can be had, and a running process should not be reported as a zombie. A passing shortage of descriptors should also not settle for good that group signals are unsupported.

The handle has two ways of working, and the choice between them rests on `m_fd` alone. With a descriptor, `signal()` and `signalGroup()` go through `pidfdSignal()`, and `ended()` polls the pidfd. With `m_fd` at -1, `signal()` calls `alive()` and then `::kill()`, `ended()` reads /proc, and `signalGroup()` returns `std::nullopt` before trying anything.

An `m_fd` of -1 does not mean that the kernel has no pidfds. `OwnedProcesses.cpp` calls `ProcessHandle::adopt` with -1 and a start time it has just read, whatever the kernel supports. The watchdog adopts whatever descriptor a message carries, and the header says this may be -1. So the weaker way is also taken on current kernels, for want of a descriptor in the object.

For `signal()` the cost is the gap that its own comment admits: between the start-time comparison and `::kill()`, the process can end, be reaped and have its id reused. For `signalGroup()` the cost is a missing answer. The header promises nothing only where the kernel cannot signal a group through a pidfd, yet a handle without one gets nothing on a kernel that can. The watchdog applies `value_or(false)` to that result, so at that call such a child counts as not reached.

`ended()` has a subtler fault. The state letter in /proc/<pid>/stat describes the main thread. If that thread calls `pthread_exit` while others keep running, the letter is Z although the process is still at work. A pidfd becomes readable only when the whole process has ended, so the two ways disagree about the same process.

I want each of these three calls to look for a pidfd when the handle lacks one, use it for that call and close it again. A small class in the anonymous namespace, `CallPidfd`, does this. It takes the handle's own descriptor if there is one and never closes it. Otherwise it opens one for `m_pid`, keeps it only if the start time matches, and closes it in its destructor.

The obvious alternative is to open the pidfd once and store it in `m_fd`. I decide against it because these methods are const and `fd()` is public, so a query would change what other code reads from the handle. It would also make each handle that was deliberately created without a descriptor hold one for the rest of its life. A few extra system calls per use are the better price.

The order of the two steps in `CallPidfd` matters. The pidfd is opened first and the start time is read second. If the start time still matches, the id belonged to our process at the time of the read. A process never gets its id back after losing it, so the id must have belonged to it at the earlier open as well. The pidfd therefore names our process, and if that process is reaped afterwards, `pidfdSignal()` fails instead of reaching a stranger.

When no pidfd is to be had, `fd()` is -1 and `signal()` and `ended()` continue as they do today. This covers an older kernel, a process that is gone, and a descriptor table with room for only one more entry. In that last case the pidfd takes the free slot and the /proc read fails, so `CallPidfd` closes the pidfd at once and the fallback gets the slot back. For a reused id the fallback compares the start time again and gives false from `signal()` and true from `ended()`.

Take a handle with pid 4321, no pidfd and start time 900000, whose process is running and leads its group on a 6.9 kernel. Under the present lines `signalGroup(SIGTERM)` returns `std::nullopt` because `m_fd < 0`, and no signal is sent. Under the new lines a pidfd is opened, the start time 900000 matches, the signal goes to the group and the result is true. If id 4321 now belongs to a process that started at 950000, the comparison fails, nothing is sent and the result is still `std::nullopt`.

That last result is deliberate. Once the leader has been reaped, no pidfd for it can be made, but members of its group may still be running, so false would claim too much. If the process is alive but leads no group, the kernel answers ESRCH and the result is now false, as it is for a handle with its own pidfd. `ChildRegistry.cpp` tests whether `signalGroup()` gave an answer, so it now probably skips its other path in these cases, which is what it already does for handles with a descriptor.

The /proc fallback needs its own correction, because `ended()` still depends on it where no pidfd exists. Field 20 of the stat line is the thread count, and the parsing loop already passes over it on the way to field 22. With state Z and a count of 3, `zombie` is true today and `ended()` without a pidfd returns true. With the new condition `zombie` is false and `ended()` returns false. With state Z and a count of 1, both remain true. Direct callers of `readProcessStat()` see the corrected flag too, and I think that is right for them, since `ChildRegistry.cpp` uses it to pass over processes that are finished.

`groupSignalsSupported()` needs attention because `signalGroup()` asks it first. It opens a pidfd on its own process, and any failure to do so is stored as 2, meaning no, for the life of the program. If the first question comes while descriptors are exhausted, EMFILE becomes a permanent verdict on the kernel, and a pidfd found later would be of no use. I treat EMFILE, ENFILE and ENOMEM as saying nothing about support and send the probe anyway. The kernel checks the flags before it looks up the descriptor, so -1 yields EINVAL where the flag is unknown and EBADF where it is accepted. Other failures to open still mean no, and the answer is still asked for once and stored.

The start-time comparison would now be wanted in three places, namely `CallPidfd`, `alive()` and `ended()`. I put it in `readStatOf()`, which gives the stat only if the process is still the same one. `alive()` keeps its result: with a pidfd it still sends signal 0, and without one it is true exactly when the start time matches. A zombie that has not been reaped therefore still counts as alive.

A test should adopt a forked child with -1 and its real start time, and check that `signal()` reaches it and that `fd()` is still -1 afterwards. The same handle with a wrong start time must return false from `signal()` and leave the child running. Where `groupSignalsSupported()` is true, a child that leads its own group should give true from `signalGroup(0)`. A child whose main thread has left through `pthread_exit` while a second thread sleeps should be neither `zombie` nor `ended()` until that thread finishes.

@@ -32,6 +32,53 @@
 {
     return result == 0 || errno == EPERM;
 }
+
+// What /proc says of `pid` now, while it still names the process that started at `startTime`; else empty.
+std::optional<ProcessStat> readStatOf(pid_t pid, std::uint64_t startTime)
+{
+    std::optional<ProcessStat> stat = readProcessStat(pid);
+    if (stat && stat->startTime != startTime)
+        stat.reset();
+    return stat;
+}
+
+// The pidfd one call works through: the handle's own or, where it holds none, one made for this call and
+// closed after it. A handle may hold none on a kernel that gives them, when it was adopted without one.
+// fd() is -1 when no pidfd of that very process is to be had.
+class CallPidfd {
+public:
+    CallPidfd(int own, pid_t pid, std::uint64_t startTime) : m_fd(own), m_made(own < 0)
+    {
+        if (!m_made)
+            return;
+        m_fd = pidfdOpen(pid);
+        // Read after the pidfd was made: a process never gets its id back, so if the id is still its own
+        // now, it was when the pidfd was made. If not, the descriptor is given back at once, for the caller
+        // may need it to read /proc.
+        if (m_fd >= 0 && !readStatOf(pid, startTime))
+            release();
+    }
+    CallPidfd(const CallPidfd&) = delete;
+    CallPidfd& operator=(const CallPidfd&) = delete;
+    ~CallPidfd()
+    {
+        if (m_made)
+            release();
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    bool m_made;
+};
 
 } // namespace
 
@@ -70,6 +117,10 @@
             stat.group = pid_t(value);
         else if (field == 6)
             stat.session = pid_t(value);
+        else if (field == 20)
+            // The state is the main thread's: it may have exited while other threads run on, and then the
+            // process has not ended.
+            stat.zombie = stat.zombie && value <= 1;
         else if (field == 22)
             stat.startTime = value;
         at = end;
@@ -129,38 +180,44 @@
         return false;
     if (m_fd >= 0)
         return sentOrThere(pidfdSignal(m_fd, 0, 0));
-    const std::optional<ProcessStat> stat = readProcessStat(m_pid);
-    return stat && stat->startTime == m_startTime;
+    return readStatOf(m_pid, m_startTime).has_value();
 }
 
 bool ProcessHandle::ended() const
 {
     if (!valid())
         return true;
-    if (m_fd >= 0) {
-        pollfd readable{m_fd, POLLIN, 0};
+    const CallPidfd pidfd(m_fd, m_pid, m_startTime);
+    if (pidfd.fd() >= 0) {
+        // Readable once every thread of the process has ended.
+        pollfd readable{pidfd.fd(), POLLIN, 0};
         return ::poll(&readable, 1, 0) > 0;
     }
-    const std::optional<ProcessStat> stat = readProcessStat(m_pid);
-    return !stat || stat->startTime != m_startTime || stat->zombie;
+    const std::optional<ProcessStat> stat = readStatOf(m_pid, m_startTime);
+    return !stat || stat->zombie;
 }
 
 bool ProcessHandle::signal(int signalNumber) const
 {
     if (!valid())
         return false;
-    if (m_fd >= 0)
-        return pidfdSignal(m_fd, signalNumber, 0) == 0;
-    // Without a pidfd the start time is compared first; the id is not handed on in between unless this
-    // process ends and is reaped in that moment.
+    const CallPidfd pidfd(m_fd, m_pid, m_startTime);
+    if (pidfd.fd() >= 0)
+        return pidfdSignal(pidfd.fd(), signalNumber, 0) == 0;
+    // Where no pidfd is to be had the start time is compared first; the id is not handed on in between
+    // unless this process ends and is reaped in that moment.
     return alive() && ::kill(m_pid, signalNumber) == 0;
 }
 
 std::optional<bool> ProcessHandle::signalGroup(int signalNumber) const
 {
-    if (m_fd < 0 || !groupSignalsSupported())
-        return std::nullopt;
-    if (sentOrThere(pidfdSignal(m_fd, signalNumber, kSignalProcessGroup)))
+    if (!valid() || !groupSignalsSupported())
+        return std::nullopt;
+    const CallPidfd pidfd(m_fd, m_pid, m_startTime);
+    // No pidfd can be made of a leader already reaped, though members of its group may run on: no answer.
+    if (pidfd.fd() < 0)
+        return std::nullopt;
+    if (sentOrThere(pidfdSignal(pidfd.fd(), signalNumber, kSignalProcessGroup)))
         return true;
     if (errno == ESRCH)
         return false;
@@ -177,12 +234,13 @@
     if (const int answer = known.load(); answer != 0)
         return answer == 1;
     const int self = pidfdOpen(::getpid());
-    bool supported = false;
-    if (self >= 0) {
-        // Whether or not this process leads a group, only a kernel without the flag refuses it as such.
-        supported = pidfdSignal(self, 0, kSignalProcessGroup) == 0 || errno != EINVAL;
+    // A want of descriptors or memory just now says nothing of the kernel, and the answer is kept for good.
+    const bool opens = self >= 0 || errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    // Whether or not this process leads a group, only a kernel without the flag refuses it as such. The
+    // flags are looked at before the descriptor, so -1 serves to ask as well.
+    const bool supported = opens && (pidfdSignal(self, 0, kSignalProcessGroup) == 0 || errno != EINVAL);
+    if (self >= 0)
         ::close(self);
-    }
     known.store(supported ? 1 : 2);
     return supported;
 }
